The keyboard test for a list with points between two columns checks what happens at the outer edge only for the last column. Even there it does not check that the keys are still in that column. Cover the first column as well, check that the keys really stay at both edges, and check that one key press back lands on the nearest point, because a silently lost position would mislead a screen reader user.

The closing block of this test presses End and Right to reach column 2, clears the reader, presses Right once more and expects HeardSoFar() to be empty. It then compares CellText for row 0, column 2 with "spare". That last comparison names its column explicitly, so it reads the same cell wherever the keys are. The block therefore shows that nothing is told, but not that the keys stayed. It also has no counterpart for Left at column 0.

Suppose the list counted the extra Right and silently moved its current column to 3. Under the present lines HeardSoFar() is still empty and the cell at column 2 still reads "spare", so the test passes. With the new checks CurrentColumn() returns 3 where 2 is expected, and the test fails. The following Left would then only get back to column 2, so the wait for focus on column 1 would fail as well. For a list that behaves correctly, CurrentColumn() is 2 after the extra Right, and Left reaches the point named "7", which is on.

I put both edges into one small table and run the same sequence for each, because the two cases differ only in keys, column and expected texts. A second copy of the block for the left side could drift from the first. CurrentColumn() is public on the list's base class and is documented as the column of the current cell, so the test class needs no new accessor. The press back adds what the column number alone does not show: that the next key works at once and lands on the point beside the edge, not on another point of the same cell.

The order of keys matters. Each round starts with the keys on a point: the first depends on where the preceding steps leave them, which is probably the first point, and the second starts on point "7", where the first round ends. Home then goes to point "0", Left goes to column 0 with the text "IN", another Left must stay there, and Right must return to "0" with no state words. I clear the reader before walking to the edge and wait for focus on the edge column, so the silence check begins only once the arrival has been told. The reader is cleared again before the extra key, so the later wait for column 1 cannot be satisfied by an older event.

The word for "on" is fetched when the table is built, so it follows whichever language is set at that point. The existing silence and text checks remain for the last column and now apply to the first column too. The comment above the test describes only the moves between points and columns, so it needs a sentence about the edges. The behaviour of the list itself does not change.

@@ -56,7 +56,8 @@
 
 // Right at the last point moves to the column after the points, Left from there back to the last
 // point, and Left at the first point to the column before them; each move is told as focus on the
-// cell the keys reach, named as the point where it is one.
+// cell the keys reach, named as the point where it is one. Past the first and the last column
+// there is nowhere to go: the keys stay there untold, and one key back is on the nearest point.
 TEST_F(ListColumnsBesidePointsTest, LeftAndRightPastTheEndPointsMoveToTheColumnsBeside) {
     PointsBetweenColumnsList list;
     list.resize(500, 80);
@@ -105,15 +106,39 @@
         }
     }
 
-    // At the last column the keys stay, and nothing is told.
-    QTest::keyClick(&list, Qt::Key_End);
-    QTest::keyClick(&list, Qt::Key_Right);
-    list.viewport()->repaint();
-    reader.Forget();
-    QTest::keyClick(&list, Qt::Key_Right);
-    list.viewport()->repaint();
-    EXPECT_TRUE(reader.HeardSoFar().empty());
-    EXPECT_EQ(CScreenReader::CellText(&list, 0, 2), QStringLiteral("spare"));
+    // At the last and the first column the keys stay, and nothing is told; one key back then
+    // reaches the nearest point.
+    const struct {
+        Qt::Key endPoint;
+        Qt::Key outward;
+        Qt::Key back;
+        int column;
+        QString name;
+        QString point;
+        QString states;
+    } edges[] = {{Qt::Key_End, Qt::Key_Right, Qt::Key_Left, 2, QStringLiteral("spare"), QStringLiteral("7"),
+                  ReaderWords::Word(ReaderWords::kOn)},
+                 {Qt::Key_Home, Qt::Key_Left, Qt::Key_Right, 0, QStringLiteral("IN"), QStringLiteral("0"),
+                  QString()}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(static_cast<int>(edge.outward));
+        reader.Forget();
+        QTest::keyClick(&list, edge.endPoint);
+        QTest::keyClick(&list, edge.outward);
+        list.viewport()->repaint();
+        ASSERT_TRUE(reader.WaitToHear(FocusOn(edge.column)));
+        reader.Forget();
+        QTest::keyClick(&list, edge.outward);
+        list.viewport()->repaint();
+        EXPECT_TRUE(reader.HeardSoFar().empty());
+        EXPECT_EQ(list.CurrentColumn(), edge.column);
+        EXPECT_EQ(CScreenReader::CellText(&list, 0, edge.column), edge.name);
+        QTest::keyClick(&list, edge.back);
+        list.viewport()->repaint();
+        ASSERT_TRUE(reader.WaitToHear(FocusOn(1)));
+        EXPECT_EQ(CScreenReader::CellText(&list, 0, 1), edge.point);
+        EXPECT_EQ(CScreenReader::CellStates(&list, 0, 1), edge.states);
+    }
     list.hide();
 }
 
